The set verb mishandles some line breaks in header texts. A comment with a lone CR keeps it as it is, although comment lines in a raw data file end with CR LF. A title with a line break is accepted, although a title is a single line. Comments should be stored with CR LF for every line break, and a multi-line title should be refused with an error and exit code 1.

WithCrLf prepares the comment for the header, where each line has to end with CR LF. The present condition looks only at LF: it puts a CR in front of an LF that does not already follow one, and copies every other character unchanged. A CR with no LF after it therefore passes straight through. This is easy to trigger from a shell, because command substitution strips trailing LFs but not the CR before them. A notes file with CR LF line ends, passed as the comment that way, arrives with a lone CR at its end.

The title has a related gap. RunSet hands it to HeaderText, and the only refusal there is for characters that a raw data file cannot store. CR and LF are ordinary characters in Windows-1252, so they probably survive that conversion and end up in the title. The later dialog check concerns whether the texts fit their fields, so I do not expect it to catch a line break either.

For the comment, I treat CR LF, a bare LF and a bare CR each as one line break and write CR LF for it. When the loop meets a CR, it looks one character ahead and skips an LF that belongs to the same pair, so an existing CR LF is not doubled. Adding a second condition for CR to the present code would also work, but it would need to look both backwards and forwards, and deciding per line break is easier to read. For the title, I refuse rather than replace the break with a blank, because silently changing the text would store something the user did not type. The check comes before HeaderText and returns 1, the same code that a title refused by HeaderText gets.

Take the comment "a\r\nb\r". The present code returns it unchanged, with the lone CR at the end; the new code returns "a\r\nb\r\n". The comment "a\rb" also stays as it is today and becomes "a\r\nb". The comment "a\nb" gives "a\r\nb" in both cases, and "a\r\nb" stays unchanged in both. The title "Quartz\r" is passed on to HeaderText today, while the new code prints an error and returns 1. An empty title contains no line break, so it still reaches HeaderText as before.

One consequence is that each lone CR in a comment now becomes two characters. A comment that just fits the 191-character limit today can therefore exceed it and be refused, which is consistent with a line break counting as two. Tests should pin down a lone CR in the middle and at the end of a comment, an unchanged CR LF pair, and "\r\r\n" becoming two line breaks. For the title, they should cover CR, LF and CR LF, and check for exit code 1 and that no output file is written.

@@ -44,10 +44,15 @@
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only a bare LF gets a CR in front of it; "a\nb" becomes "a\r\nb", while "a\r\nb" is left
-    // unchanged.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // CR LF, a bare LF and a bare CR each count as one line break; "a\nb" and "a\rb" both become
+    // "a\r\nb", while "a\r\nb" is left unchanged. A bare CR is what a shell leaves at the end when it
+    // strips the last LF of a text with CR LF line ends.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
   }
   return out;
 }
@@ -65,6 +70,12 @@
   }
   DialogAnswersUi ui;
   if (o.title) {
+    // The title is a single line; a line break in it is refused, not replaced, so that the header
+    // never holds a title other than the one given.
+    if (o.title->find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "error: the title must be a single line\n");
+      return 1;
+    }
     ui.Title = HeaderText(*o.title, "title");
     if (!ui.Title) return 1;
   }
